Running the demo by hand, without tools/run, stalls at each stage because nobody writes the ".done" files. Please add an optional /nowait argument after the stage folder that goes through the stages without waiting for them. The ".ready" files should still be written, and the usage message should mention the argument.

Stage does two jobs at once: it announces a stage by writing the ".ready" file and printing the stage name, and then it loops until the matching ".done" file exists. That handshake suits tools/run, which takes a screenshot in between. When someone starts the driver directly just to see whether the demo still clicks through, nothing produces the ".done" files, so each stage holds the run up until the loop gives up.

I put the switch inside Stage, right after the announcement, because that is where the waiting happens, and the calls to Stage can stay as they are. Making the stage folder optional would be another way, but a missing folder currently ends in the usage message, and I want to keep catching that mistake. Shortening the timeout is no good either, since it would also cut the time tools/run has for its picture. An explicit /nowait as the second argument leaves the one-argument call waiting exactly as it does now.

With `DemoDriver.exe C:\stages`, argc is 2, so g_bWaitForPictures is true and Stage("setup") writes C:\stages\setup.ready and then polls for C:\stages\setup.done, as it does today. With `DemoDriver.exe C:\stages /nowait`, the present code ignores the second argument and polls in the same way. Under the new code the flag becomes false, so Stage writes the same ".ready" file, prints "stage setup" and returns true at once. I keep the ".ready" files in this mode because they show afterwards which stages were reached.

The comparison uses lstrcmpA, so /nowait has to be spelled in lower case, and any other second argument is still ignored. The comments at the top and above Stage describe the wait as unconditional, so they need to change too. A check should pin down two things: /nowait finishes with the ".ready" files present and no ".done" files supplied, and the plain call still holds at the first stage until its ".done" file appears.

@@ -3,11 +3,12 @@
 // completed download, Open (the sample installer greets), Exit. Windows are found by caption or by
 // their buttons and clicked with BM_CLICK; message boxes are answered like a user answers them.
 //
-//   DemoDriver.exe <stage folder>
+//   DemoDriver.exe <stage folder> [/nowait]
 //
 // Before each stage worth a picture it writes "<stage>.ready" into the stage folder and waits for
-// "<stage>.done", which tools/run writes once the screenshot is taken. Exit code 0 when every stage
-// was reached.
+// "<stage>.done", which tools/run writes once the screenshot is taken. With /nowait it writes the
+// .ready files but does not wait, for going through the demo by hand without tools/run. Exit code 0
+// when every stage was reached.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -82,7 +83,11 @@
 
 void Click(HWND hDlg, int nID) { ::PostMessageA(::GetDlgItem(hDlg, nID), BM_CLICK, 0, 0); }
 
-// Tells tools/run that the screen shows this stage and waits until it has taken its picture.
+// False with /nowait: nobody takes pictures, so no stage waits for its .done file.
+bool g_bWaitForPictures = true;
+
+// Tells tools/run that the screen shows this stage and waits until it has taken its picture,
+// unless /nowait was given.
 bool Stage(const char* pszName)
 {
     std::string strReady = g_strStages + "\\" + pszName + ".ready";
@@ -92,6 +97,8 @@
         ::CloseHandle(hFile);
     printf("stage %s\n", pszName);
     fflush(stdout);
+    if (!g_bWaitForPictures)
+        return true;
     const DWORD dwStart = ::GetTickCount();
     while (::GetFileAttributesA(strDone.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
@@ -113,8 +120,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Fail("usage: DemoDriver.exe <stage folder>");
+        return Fail("usage: DemoDriver.exe <stage folder> [/nowait]");
     g_strStages = argv[1];
+    g_bWaitForPictures = argc < 3 || lstrcmpA(argv[2], "/nowait") != 0;
 
     HWND hSetup = WaitForDialog("Download Setup", kStartDownload, kWait);
     if (hSetup == NULL)
